The hologram tests only ever lead the tape machine along one guide line, one unit long and running to the right. A guide that followed the line wrongly when it runs left, up or at a slant, or that assumed a length of one, would still pass. We want the fixture to let a test choose where the line ends, and cases for a leftward, an upward, a slanted and a short line, checking the machine, the guide and the strip. The tests should also notice if the machine moves, or is caught again, while the guide is gliding.

The guide has two jobs after it catches the machine: it glides to the line's end, and it takes the machine there when the machine reaches it a second time. The fixture puts the line's end at (1.5, 0.2), and the guide stands at (0.5, 0.2), so the line is exactly one unit long and lies flat along x.

That geometry is the easiest one to get right by accident. A strip length taken from x alone, or a glide that ignores y, gives the same result as correct code when the offset is (1, 0). The check that the strip's local z scale is 1 cannot tell a measured length from an assumed one either. I want offsets where x, y and length are all different from that.

The second weakness is in how the second entry is awaited. DragUntilEntered runs its loop only while enterCount is below the requested count, and then returns whether the two are equal. If the guide counted a second entry during the glide, the loop would not run at all, the call would return true, and the test would carry on without having dragged the machine. So the state at the end of the glide needs its own checks: one entry so far, and the machine still at (0.5, 0.2).

For the geometry I give the fixture PutLineEnd, which takes an offset from the guide's place. SetUp calls it with (1, 0), so the default end stays at (1.5, 0.2) and the tests that say nothing about the line keep the one they have. A test can call it again after SetUp. HologramTapeMachineController holds its line end as a Ref to a Transform and declares no Awake, so it has no obvious moment at which it could copy the position early. It most likely reads it when the glide begins.

The drags need the same treatment. The first one is aimed by hand: the comment explains that 1.5 units across and 0.2 up give 12 and 1.6 pixels a frame. Repeating that sum for every direction invites mistakes, so DragTowards derives the drag from the rig's position and a target, at a fixed 12 pixels a frame.

Taking the first drag as an example, the present value is (12, 1.6), which is about 12.1 pixels long. With DragTowards the direction (1.5, 0.2) is normalized and scaled to 12, giving about (11.89, 1.59). The direction is the same and the speed differs by less than one percent. Nothing checked afterwards depends on that speed, because the drag stops at the entry and the guide then snaps the machine to its exact place.

For a new case, take the slanted offset (-0.9, 1.2). The line's end lands at (-0.4, 1.4), inside the machine's movement border of 1.8 either way, and the line is 1.5 long. The second drag becomes (-7.2, 9.6) pixels a frame. While taping, a drag of that length moves the machine 12 / 120, or 0.1 units, each frame, so it reaches the guide well within the 120 frames that DragUntilEntered allows by default. The expected strip length is 1.5, which code assuming one unit would get wrong.

I choose four offsets: left (-1, 0), up (0, 1), slanted (-0.9, 1.2) and a short one to the right (0.5, 0). The short line has two limits. It must exceed TapeCreator's kMinLength of 0.3, or the strip would be thrown away on release. It must also be long enough for the guide's trigger to leave the machine's, because otherwise there would be no second entry. The guide's box is 0.3 wide and the model's is 0.1, so they part after 0.2 units, and 0.5 clears both limits.

A parameterized test suits this better than four copies of the body, since only the offset varies and a failure then names the direction. HologramLine derives from Hologram and adds WithParamInterface, so the existing TEST_F cases stay as they are. I considered turning the long rightward test into the parameterized one. It also covers the hold in the tutorial, the opened ghost and the identity of the pasted strip, and running all of that for every direction would blur what each case is about.

The timing in the new test follows the existing one: 0.1 seconds after each entry, which exceeds kSnapTime of 0.08, and 0.9 seconds for the glide. The snap and the glide together take 0.98 seconds, so the guide should be at the end after the full second. The glide time is a constant and does not depend on the length, so the 1.5 unit line and the 0.5 unit line need no waits of their own.

I compare the machine's place in x and y only, through a small RigDistanceTo helper. The existing checks look at those two axes as well, and the depth belongs to lowering and raising the machine, which is a separate matter. The tolerance stays at 1e-4 for places and 1e-3 for the strip's length.

The strip check uses only the local z scale, since Tape defines that as its length. I leave its rotation out: how TapeCreator turns the strip belongs in that class's own tests, and pinning it here would tie the guide to a convention it has no part in.

For each direction the test should therefore pin down that the machine snaps to the guide and taping starts once, and that it stays there with a single entry while the guide glides to the chosen end. After the second drag the machine should be at that end, the guide gone, the strip as long as the line, and one strip created after release. The opening comment also has to say that the line's end is only one unit to the right by default.

@@ -1,7 +1,8 @@
 /*
  * Checks the guide that catches the tape machine, starts the taping and then leads it to the end
  * of the line. The fixture adds to the taping scene a trigger box at the guide's place, a ghost
- * and guide lines that start hidden, and a line end one unit to the right. Tests press, drag the
+ * and guide lines that start hidden, and a line end one unit to the right unless a test puts it
+ * elsewhere; one test is run for lines of several directions and lengths. Tests press, drag the
  * machine in and step the engine, using the guide's entry count to know when it was reached; other
  * tests put in colliders that must not move the machine.
  */
@@ -24,7 +25,7 @@
         references = SceneObject::Create("GuideLine");
         references->SetActive(false);
         lineEnd = SceneObject::Create("LineEnd");
-        lineEnd->transform().SetPosition({1.5f, 0.2f, kMachineZ});
+        PutLineEnd({1.f, 0.f});
         guide = guideObject->AddComponent<HologramTapeMachineController>();
         guide->_referances.Reset(references);
         guide->_lineEnd.Reset(&lineEnd->transform());
@@ -37,6 +38,20 @@
         for (int i = 0; i < maxFrames && guide->enterCount() < count; ++i) Drag(pixelsPerFrame, 1);
         return guide->enterCount() == count;
     }
+    // Puts the line's end `fromGuide` away from where the guide is now, at the guide's depth.
+    void PutLineEnd(Vec2 fromGuide) {
+        lineEnd->transform().SetPosition(guideObject->transform().position() + Vec3(fromGuide, 0.f));
+    }
+    // The pixels per frame of a drag that takes the machine from where it is straight to `target`.
+    Vec2 DragTowards(const Vec3& target) const {
+        return kDragPixels * glm::normalize(Vec2(target - rig->transform().position()));
+    }
+    // How far the machine is from `place` along the wall; the depth is left out.
+    float RigDistanceTo(const Vec3& place) const {
+        return glm::distance(Vec2(rig->transform().position()), Vec2(place));
+    }
+
+    static constexpr float kDragPixels = 12.f;
 
     SceneObject* guideObject = nullptr;
     SceneObject* ghost = nullptr;
@@ -55,9 +70,7 @@
     engine.RunFrames(90, kDt);
     EXPECT_EQ(starts, 0) << "in the tutorial holding still never starts taping";
 
-    // The drag is aimed at the guide: from the rig's x of -1 to 0.5 is 1.5 units, and 1.6 / 12 of
-    // that is a rise of 0.2.
-    ASSERT_TRUE(DragUntilEntered({12.f, 1.6f}, 1));
+    ASSERT_TRUE(DragUntilEntered(DragTowards(guideObject->transform().position()), 1));
     engine.RunSeconds(0.1f, kDt);
     const Vec3 snapped = rig->transform().position();
     EXPECT_NEAR(snapped.x, 0.5f, 1e-4f);
@@ -70,8 +83,11 @@
     engine.RunSeconds(0.9f, kDt);
     EXPECT_NEAR(glm::distance(guideObject->transform().position(), lineEnd->transform().position()), 0.f, 1e-4f);
     EXPECT_TRUE(guideObject->activeSelf());
+    // The guide glides alone: the machine waits where it was snapped and is not caught again.
+    EXPECT_NEAR(RigDistanceTo(snapped), 0.f, 1e-4f);
+    EXPECT_EQ(guide->enterCount(), 1);
 
-    ASSERT_TRUE(DragUntilEntered({12.f, 0.f}, 2));
+    ASSERT_TRUE(DragUntilEntered(DragTowards(lineEnd->transform().position()), 2));
     engine.RunSeconds(0.1f, kDt);
     EXPECT_NEAR(rig->transform().position().x, 1.5f, 1e-4f);
     EXPECT_FALSE(guideObject->activeSelf());
@@ -85,6 +101,49 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0], tape);
 }
+
+struct LineCase {
+    const char* name;
+    Vec2 toEnd;  // from the guide's place to the line's end
+};
+
+class HologramLine : public Hologram, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(HologramLine, LeadsTheMachineToTheEndWhicheverWayTheLineRuns) {
+    PutLineEnd(GetParam().toEnd);
+    const Vec3 lineStart = guideObject->transform().position();
+    const Vec3 end = lineEnd->transform().position();
+    guide->OpenHologram();
+    machine->SetTutorial(true);
+    Press();
+    ASSERT_TRUE(DragUntilEntered(DragTowards(lineStart), 1));
+    engine.RunSeconds(0.1f, kDt);
+    EXPECT_NEAR(RigDistanceTo(lineStart), 0.f, 1e-4f);
+    EXPECT_EQ(starts, 1);
+
+    engine.RunSeconds(0.9f, kDt);
+    EXPECT_NEAR(glm::distance(guideObject->transform().position(), end), 0.f, 1e-4f);
+    EXPECT_NEAR(RigDistanceTo(lineStart), 0.f, 1e-4f);
+    EXPECT_EQ(guide->enterCount(), 1);
+
+    ASSERT_TRUE(DragUntilEntered(DragTowards(end), 2));
+    engine.RunSeconds(0.1f, kDt);
+    EXPECT_NEAR(RigDistanceTo(end), 0.f, 1e-4f);
+    EXPECT_FALSE(guideObject->activeSelf());
+    Tape* tape = creator->currentTape();
+    ASSERT_NE(tape, nullptr);
+    EXPECT_NEAR(tape->transform().localScale().z, glm::length(GetParam().toEnd), 1e-3f);
+    Release();
+    engine.RunFrames(3, kDt);
+    EXPECT_EQ(created.size(), 1u);
+}
+
+// Each line is longer than the shortest strip that counts, and long enough for the guide's trigger
+// to leave the machine's before the second entry.
+INSTANTIATE_TEST_SUITE_P(Lines, HologramLine,
+                         testing::Values(LineCase{"Left", {-1.f, 0.f}}, LineCase{"Up", {0.f, 1.f}},
+                                         LineCase{"Slanted", {-0.9f, 1.2f}}, LineCase{"Short", {0.5f, 0.f}}),
+                         [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Hologram, IgnoresCollidersThatAreNotTheMachine) {
     auto* other = SceneObject::Create("Other");
@@ -104,7 +163,7 @@
     machine->_tapeModel.Reset(model);
     machine->SetTutorial(true);
     Press();
-    ASSERT_TRUE(DragUntilEntered({12.f, 1.6f}, 1));
+    ASSERT_TRUE(DragUntilEntered(DragTowards(guideObject->transform().position()), 1));
     engine.RunSeconds(0.1f, kDt);
     EXPECT_NEAR(rig->transform().position().x, 0.5f, 1e-4f);
     EXPECT_NEAR(rig->transform().position().y, 0.2f, 1e-4f);
